The quad geometry tests state their expected corners in several different ways. Some list corners one call at a time with hand-written labels, some read single fields, and the mirrored animation is compared with the plain one in a loop. As a result the glyphs for bytes 0 and 255, the plain animation and the odd-sized animation are checked only in part, and a wrong corner there can pass. Please have each geometry case state all four expected corners in the same form, with failures naming the quad and the corner. No existing check may be lost.

The geometry tests all ask the same question: does a function return the right four corners, in the right order, with the right texture coordinates and positions? Today they ask it in different ways. ExpectCorner compares one corner at a time, so the 800 x 600 quad and the glyph "A" need four calls each. Every call repeats an index and spells out a label such as "A bottom left" by hand.

The other cases avoid that cost by checking less. For byte 0 the test reads zero[0].t and zero[2].t and nothing else. For byte 255 it reads s, t and x of last[0], plus x of last[1]. The plain animation has two of its four corners checked, and the 5 x 3 animation has x and y of odd[1] only. The repetition is therefore not just untidy, because it is probably the reason these cases are thin.

The mirrored animation shows the weakness best. Its loop compares mirror with plain, corner by corner, but plain[1] and plain[3] are never compared with fixed numbers. If AnimCorners returned x = 90 instead of 100 for the second corner in both variants, the loop would find them equal and the test would pass. With four literal corners for each variant, the same fault gives 90 against 100 in both, and both checks fail.

The odd size gives a second example. AnimCorners(5, 3, false) should put the first corner at x = -2.5, y = 1.5. Suppose the left half were cut to -2 while the right half stayed 2.5. The present test reads only odd[1], which is still 2.5 and 1.5, so it passes. The new check expects -2.5 for the first corner, so it fails there, and its message carries the label "odd size, first: bottom left".

I replace ExpectCorner with ExpectCorners, which takes the actual QuadCorners, the expected QuadCorners and a short name for the quad. It loops over the four corners and keeps the two kinds of comparison: EXPECT_FLOAT_EQ for s and t, EXPECT_DOUBLE_EQ for x and y. The expected value is a brace literal in the field order s, t, x, y, which is the order in which QuadCorner declares its members. No new type is needed, and every ExpectCorner call moves over, so the old helper can go.

The corner names move into one table, kCornerNames, in drawing order. I keep the ordinals that the labels of the first test have today, "first: bottom left" through "fourth: top left", because the order of the corners is part of what is being tested. Inside the loop, SCOPED_TRACE joins the quad's name and the corner's name. One trace covers all four comparisons of a corner, so the label does not have to be streamed into each of them.

An alternative is to describe a quad by its edges: left and right s, bottom and top t, and the four position edges. That would be eight numbers instead of sixteen. However, the helper would then have to build the corners itself, in an order of its own, and so repeat the logic under test. A reader would also have to trust that construction. Writing the four corners out is longer, but it pins the order directly and can be read against the functions line by line.

For the mirrored case I could also keep deriving the expectation from plain, with s replaced by 1 - s. Once plain is fully pinned that would be sound. I still prefer literals, because the case then looks like the others and does not depend on another result. The relation is worth keeping in words, so a comment says that the corners and their order stay and that s becomes 1 - s. The four literal corners imply everything the loop checks today.

The new glyph values follow from the cell arithmetic. Byte 0 is in column 0, row 0, so s runs from 0 to 0.06525 and t from 0.9375 to 1, with positions from 0 to 10. Byte 255 starts at s = 0.9375 and t = 0, and its top edge is at t = 0.0625. As glyph 5 at size 10 it spans x from 50 to 60. Its right edge is at 0.9375 + 0.06525 = 1.00275, slightly past the end of the texture. That follows from the same 0.00275 overshoot that the "A" case describes, but it looks like a mistake at first sight, so I add a comment there.

Rounding is not a concern. The sums 0.0625 + 0.06525 and 0.9375 + 0.06525 are not exact in float, but EXPECT_FLOAT_EQ allows four units in the last place, and the "A" case already relies on that for 0.12775. The positions here are whole numbers or halves, which doubles hold exactly. The integer constants in the brace literals convert to float and double without narrowing errors, because they are constants that fit.

The new helper names std::array, std::size_t and std::string itself, so I include their standard headers directly instead of relying on what the project headers bring in. They form a group of their own between the test framework and the JSON library. Nothing outside this test code has to change, since the geometry functions already return QuadCorners and keep their signatures.

These checks should pin down complete quads: every field of every corner, for the plain quad, the three glyphs and the three animation results. Each value checked today must still be checked, either as the same number or through the literals that imply it. What a reader notices is the failure text. The glyph case now reports "A, first: bottom left" instead of "A bottom left", and the mirrored case names its corner where part of the loop gives no label at all.

@@ -1,6 +1,10 @@
 // Quads, text and their geometry: corner order, glyph cells, depth, the state left behind, and
 // the draw list in the state dump.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +30,20 @@
   }
 };
 
-// Texture coordinates are floats and positions doubles, hence the two kinds of comparison; what
-// labels the failing corner.
-void ExpectCorner(const QuadCorner& c, float s, float t, double x, double y, const char* what) {
-  EXPECT_FLOAT_EQ(c.s, s) << what;
-  EXPECT_FLOAT_EQ(c.t, t) << what;
-  EXPECT_DOUBLE_EQ(c.x, x) << what;
-  EXPECT_DOUBLE_EQ(c.y, y) << what;
+// The corners of a quad in the order they are drawn, as a failure names them.
+constexpr std::array<const char*, 4> kCornerNames = {"first: bottom left", "second: bottom right",
+                                                     "third: top right", "fourth: top left"};
+
+// Checks all four corners, each expected as {s, t, x, y}. Texture coordinates are floats and
+// positions doubles, hence the two kinds of comparison; what names the quad in a failure.
+void ExpectCorners(const QuadCorners& actual, const QuadCorners& expected, const char* what) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(std::string(what) + ", " + kCornerNames[i]);
+    EXPECT_FLOAT_EQ(actual[i].s, expected[i].s);
+    EXPECT_FLOAT_EQ(actual[i].t, expected[i].t);
+    EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
+    EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
+  }
 }
 }  // namespace
 
@@ -40,10 +51,7 @@
   // Screen y grows downwards here: the bottom edge lies at y 600 and carries t 0, the top edge
   // lies at y 0 and carries t 1.
   QuadCorners q = QuadCornersFor(800, 600);
-  ExpectCorner(q[0], 0, 0, 0, 600, "first: bottom left");
-  ExpectCorner(q[1], 1, 0, 800, 600, "second: bottom right");
-  ExpectCorner(q[2], 1, 1, 800, 0, "third: top right");
-  ExpectCorner(q[3], 0, 1, 0, 0, "fourth: top left");
+  ExpectCorners(q, {{{0, 0, 0, 600}, {1, 0, 800, 600}, {1, 1, 800, 0}, {0, 1, 0, 0}}}, "quad");
 }
 
 TEST(QuadGeometry, GlyphsSampleTheirCellAndAStripOfTheNextOne) {
@@ -52,21 +60,30 @@
   // A cell is a sixteenth of the texture: column 1 starts s at 0.0625, and row 4 from the top puts
   // t between 1 - 5/16 = 0.6875 and 0.75. The right edge, 0.12775, runs 0.00275 past the cell's
   // end at 0.125.
-  ExpectCorner(a[0], 0.0625f, 0.6875f, 0, 16, "A bottom left");
-  ExpectCorner(a[1], 0.12775f, 0.6875f, 16, 16, "A bottom right");
-  ExpectCorner(a[2], 0.12775f, 0.75f, 16, 0, "A top right");
-  ExpectCorner(a[3], 0.0625f, 0.75f, 0, 0, "A top left");
+  ExpectCorners(a,
+                {{{0.0625f, 0.6875f, 0, 16},
+                  {0.12775f, 0.6875f, 16, 16},
+                  {0.12775f, 0.75f, 16, 0},
+                  {0.0625f, 0.75f, 0, 0}}},
+                "A");
   // Byte 0 is the top-left cell; byte 255 the bottom-right one, in the upper half of the code page.
   QuadCorners zero = GlyphCorners(0, 0, 10);
-  EXPECT_FLOAT_EQ(zero[0].t, 0.9375f);
-  EXPECT_FLOAT_EQ(zero[2].t, 1.0f);
+  ExpectCorners(zero,
+                {{{0, 0.9375f, 0, 10},
+                  {0.06525f, 0.9375f, 10, 10},
+                  {0.06525f, 1, 10, 0},
+                  {0, 1, 0, 0}}},
+                "byte 0");
   QuadCorners last = GlyphCorners(0xFF, 5, 10);
-  // Byte 255 is column 15 and row 15, so s starts at 15/16 = 0.9375 and t at 0.
-  EXPECT_FLOAT_EQ(last[0].s, 0.9375f);
-  EXPECT_FLOAT_EQ(last[0].t, 0.0f);
+  // Byte 255 is column 15 and row 15, so s starts at 15/16 = 0.9375 and t at 0. Its strip of the
+  // next cell lies past the end of the texture, up to s 1.00275.
   // Glyph 5 of a size-10 text spans 50..60: "V 1.12" at x 720 ends at 780.
-  EXPECT_DOUBLE_EQ(last[0].x, 50);
-  EXPECT_DOUBLE_EQ(last[1].x, 60);
+  ExpectCorners(last,
+                {{{0.9375f, 0, 50, 10},
+                  {1.00275f, 0, 60, 10},
+                  {1.00275f, 0.0625f, 60, 0},
+                  {0.9375f, 0.0625f, 50, 0}}},
+                "byte 255");
 }
 
 TEST(QuadGeometry, AnimationsAreCentredAndMirroredAboutTheVerticalAxis) {
@@ -74,18 +91,18 @@
   // from 50 to -50.
   QuadCorners plain = AnimCorners(200, 100, false);
   QuadCorners mirror = AnimCorners(200, 100, true);
-  ExpectCorner(plain[0], 0, 0, -100, 50, "plain bottom left");
-  ExpectCorner(plain[2], 1, 1, 100, -50, "plain top right");
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(mirror[i].x, plain[i].x) << "same corners, in the same order";
-    EXPECT_DOUBLE_EQ(mirror[i].y, plain[i].y);
-    EXPECT_FLOAT_EQ(mirror[i].s, 1 - plain[i].s) << "texture flipped left-right";
-    EXPECT_FLOAT_EQ(mirror[i].t, plain[i].t);
-  }
+  ExpectCorners(plain,
+                {{{0, 0, -100, 50}, {1, 0, 100, 50}, {1, 1, 100, -50}, {0, 1, -100, -50}}},
+                "plain");
+  // Mirroring keeps the corners and their order and flips the texture left-right: s becomes 1 - s.
+  ExpectCorners(mirror,
+                {{{1, 0, -100, 50}, {0, 0, 100, 50}, {0, 1, 100, -50}, {1, 1, -100, -50}}},
+                "mirrored");
   QuadCorners odd = AnimCorners(5, 3, false);
   // Halves are not rounded: 5 x 3 gives 2.5 and 1.5.
-  EXPECT_DOUBLE_EQ(odd[1].x, 2.5);
-  EXPECT_DOUBLE_EQ(odd[1].y, 1.5);
+  ExpectCorners(odd,
+                {{{0, 0, -2.5, 1.5}, {1, 0, 2.5, 1.5}, {1, 1, 2.5, -1.5}, {0, 1, -2.5, -1.5}}},
+                "odd size");
 }
 
 TEST_F(DrawTest, EachOperationLeavesItsOwnBlendAndAlphaTestState) {
